An alarm whose message contains line breaks spills over several lines in the alarm's summary, which is meant to be a one-line text. Show such a message on a single line, with its lines separated by a space, so that one alarm reads as one entry. Messages without line breaks must look the same as today.

The summary is built in one string: the ring time, " ■", an optional label from SoundMarkerLabel, then `rest`, which holds the message text. `rest` is appended unchanged, so any line break in the message ends up in the middle of the summary. What follows it, such as the " ▼" part of a repeating alarm, then lands on a later line and looks detached from its ring time. The declaration of DescribeAlarm promises a one-line summary, and the alarm list composes its text from these results, so the line breaks should be dealt with here and not in each caller.

I want to change only how the message is shown and leave the stored alarm alone. Replacing every break character with a space would be shorter, but a "\r\n" pair would give two spaces, and a message ending in a break would leave a stray blank before " ▼". I therefore treat a run of breaks as one separator and write the space only when more text follows. Appending straight to the summary string also fits the way it is already built and avoids a temporary copy of the message.

With the message "買い物\r\n牛乳", the present code produces "■買い物", a break, then "牛乳". The new code produces "■買い物 牛乳". The message "\n会議\n" becomes "■会議", because a break at the start or end separates nothing. A message made up only of breaks adds no text after the mark or label.

I count carriage return, line feed and the Unicode line and paragraph separators as breaks. Tabs and existing spaces are copied as they are, so a message without breaks comes out character for character as before. A test should pin down the "\r\n" pair, several breaks in a row, breaks at both ends, and a repeating alarm whose " ▼" part directly follows a message that ends in a break.

@@ -47,6 +47,27 @@
         return QStringLiteral("▼") + FormatShortDate(endTime) + QLatin1Char(' ') +
                FormatClockTime(settings, endTime) + QStringLiteral("まで");
     return QStringLiteral("で永遠に");
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Appends `text` to `line` without its line breaks: a run of breaks between two pieces of text
+// becomes one space, breaks at the start or end of the text are dropped.
+void appendOnOneLine(QString& line, const QString& text) {
+    const auto start = line.size();
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && line.size() > start) line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
 }
 
 }  // namespace
@@ -109,7 +130,7 @@
     line += FormatClockTime(settings, a.RingTime);
     line += QStringLiteral(" ■");
     if (kind != 0) line += SoundMarkerLabel(kind);
-    line += rest;
+    appendOnOneLine(line, rest);
     if (a.RingTime < a.EndTime) {
         line += QStringLiteral(" ▼");
         line += DescribeSchedule(a.RepeatStep, a.WeekdayMask);
